The level briefing always stays up for its full hold time, even when the player has already read the goal, which gets tedious when replaying a level. Let a tap on the card send it away early, with the same slide and ending as now. A tap in the first half second should not count, so that a stray tap from starting the level does not dismiss the goal unread.

OnFirstUse drives the card with two chained tweens. A ScaleTo with target 1.0f does nothing visible and serves as a timer for HoldTime, which is 2 seconds. Its OnComplete starts a MoveTo that takes SlideTime, 0.5 seconds, and that tween's OnComplete calls Finish. Nothing here reacts to input, so the player waits about 2.5 seconds whatever they do. The id of the hold tween is also discarded, so nothing can shorten the hold later.

The tween library already has what I need. Tween::Kill with complete set to true jumps to the end value and runs OnComplete, and it ignores an id that has ended. If I keep the id of the hold, a tap only has to complete that tween, and the existing chain does the rest. Calling Finish or Close directly from the tap would skip the slide, and starting a second MoveTo from the tap would need a flag to stop the hold from starting its own. KillAll on the node is too broad, because it would also stop the slide or any other tween running on the card. I give the slide callback a name, slideAway, so that the line that stores the id stays readable.

The tap should not work from the first frame. The player has just tapped to start the level, and a second quick tap could remove the goal before it is read. The card's content is also filled by UpdateData, which runs when the enter motion ends, and the level's target type depends on that call. A Tween::Delay of 0.5 seconds, owned by the node, therefore binds the click. The earliest tap still leaves the 0.5 second slide after it, so the card stays for at least about a second, which is probably longer than any enter motion. Like the other callbacks, the delayed one looks the card up through its handle first.

Take a tap 0.9 seconds after opening. Today it has no effect: the slide starts at about 2.0 seconds and Finish runs at about 2.5. With the change the slide starts at 0.9 and Finish runs at about 1.4. A tap at 0.3 seconds finds no click bound yet, so the times stay at 2.0 and 2.5, as they do with no tap at all. A second tap during the slide calls Kill with an ended id and does nothing, so Finish still runs once.

AddClickEvent adds a Button if the card has none, but the card also needs a graphic that receives raycasts, and that still has to be checked in its template. The board should not be disturbed, since LevelManager ignores touches until the first fill has ended. Tests should pin down the untouched timing, a tap at 0.3 seconds that changes nothing, a tap at 0.9 seconds that starts the slide at once, and a double tap that closes the card only once. The file comment on the timing should mention the tap too.

@@ -3,7 +3,7 @@
  * guide if the level has one. Filling the card also prepares the scene: UpdateTaskOfCollect writes
  * the target type and task counts that other code, such as the end screen's panels, reads. The
  * score text is used only when there is no collect task. The timing runs on two chained tweens
- * that end in Finish.
+ * that end in Finish; a tap on the card completes the first one early, so the slide starts at once.
  */
 #include "screens/task_ui.h"
 
@@ -37,9 +37,8 @@
     if (eng::Node* n = node()->Find("ScoreInfo")) scoreInfoNode_ = n->handle();
     if (eng::Node* n = node()->Find("CollectInfo")) collectInfoNode_ = n->handle();
 
-    // Hold (a scale tween to where it already is), then slide away; the tweens go with the node.
     eng::Handle<eng::Component> self = handle();
-    eng::Tween::ScaleTo(node(), 1.0f, HoldTime).OnComplete([self] {
+    auto slideAway = [self] {
         // Each tween callback looks the card up again through its handle, because it may have been
         // destroyed while the tween ran.
         auto* ui = static_cast<TaskUI*>(self.get());
@@ -47,7 +46,21 @@
         eng::Tween::MoveTo(ui->node(), {2000, 0, 0}, SlideTime).OnComplete([self] {
             if (auto* done = static_cast<TaskUI*>(self.get())) done->Finish();
         });
-    });
+    };
+
+    // Hold (a scale tween to where it already is), then slide away; the tweens go with the node.
+    const eng::TweenId hold = eng::Tween::ScaleTo(node(), 1.0f, HoldTime).OnComplete(slideAway).id();
+
+    // A tap completes the hold, which starts the slide; once the hold has ended its id is ignored.
+    // Taps count only after a moment: one left over from starting the level must not dismiss the
+    // goal, and the card has to be filled before it leaves.
+    constexpr float TapDelay = 0.5f;
+    auto acceptTaps = [self, hold] {
+        auto* ui = static_cast<TaskUI*>(self.get());
+        if (!ui) return;
+        ui->AddClickEvent(ui->node(), Callback([hold](const Args&) { eng::Tween::Kill(hold, true); }));
+    };
+    eng::Tween::Delay(TapDelay, acceptTaps, node());
 }
 
 void TaskUI::Finish() {
